The friends tests leave some rules about what friends see unguarded. They run with the zone set to UTC, so a live frame that showed the UTC hour instead of the host's local hour would still pass. The request made through the channel is said to carry the clock's own time, yet only its visitors are checked. No visit is made with a meeting hall but no inn, and a shared construction's need is not followed as goods arrive. Please cover these cases, and the time of day for each hour, without loosening any existing check.

The fixture sets TZ to UTC in its constructor and calls `tzset`, and the live frame test builds each moment with `timegm`. The local hour and the UTC hour are therefore the same number in every case. The frame's time of day is meant to be the host's local one, but the test cannot tell a program that converts to local time from one that reads the UTC hour. That is the largest gap here, because a friend in another part of the world would see the wrong light over the village and no check would fail.

One example shows it. Under the present lines the moment 7:59 UTC expects "dawn", and both a correct program and a UTC-only program give hour 7. With a host five hours behind UTC, the moment 12:59 UTC is 7:59 for the host, so the right answer is "dawn", while a UTC-only program takes hour 12 and says "day". Only the second setup separates the two.

The zone has to be in place before the engine starts. I could set TZ inside a test body with another `ScopedEnv`, but `SetUp` has already called `engine()` by then, and changing the environment while a program may have threads running is a poor habit. Letting the fixture's constructor take the zone keeps the order it has today: `tz_` is initialised, then the body calls `tzset`, and `SetUp` runs later. The default constructor delegates with "UTC", so the existing tests keep their zone.

A small derived fixture, `FriendsWestOfUtcTest`, passes "EST5". In the POSIX form the number is what must be added to local time to reach UTC, so this means five hours behind, and without a second name there is no daylight saving. A place name from the zone database would work on most machines, but it would depend on that database being installed and would bring seasonal rules that the test does not need.

For that fixture I choose six moments where the UTC hour would give a different word from the local one. 9:59 and 10:00 UTC are 4:59 and 5:00 for the host, so they expect "night" and "dawn", where UTC would say "day" for both. 22:59 and 23:00 UTC are 17:59 and 18:00, so they expect "day" and "dusk", where UTC would say "night". I leave out moments such as 13:00 UTC, because both readings say "day" there and the case would prove nothing.

The moment 1:59 UTC is worth having because it also crosses the date: for the host it is 20:59 on the evening before. The expected word is "dusk", and the UTC hour 1 would give "night". A conversion that subtracted the offset without wrapping past midnight would be caught here as well.

Both frame tests need a moment on 5 March 2026 given in UTC, so the construction of the `std::tm` moves into the fixture as `at_utc`. The values for the existing cases are the same as before: the same year, month, day, hour and minute go through the same `timegm` and `from_time_t` calls. Copying those lines into the second test would be a chance for the two to drift apart.

The end of the live frame test has a comment saying that the clock's own time reaches the request, but the check under it only compares the visitors in the reply. A request carrying a fixed hour would pass. I now read the frame that was sent and compare its `time_of_day` with the word for the current hour. That test runs in UTC, so the hour follows from `std::time` by dividing by 3600 and taking the remainder by 24.

The real clock brings one edge case: the hour can turn over while the request is under way. If the call starts just before 8:00 and the frame is built just after, the word changes from "dawn" to "day". I take the word before and after the call and accept either, which rules out a rare false failure. Outside such a moment both words are equal, so the check is exact.

`time_of_day` is also a public function with a stated rule: hours 5 to 7 are dawn, 8 to 17 day, 18 to 20 dusk, and the rest night. The frame cases touch only the edges of these spans. A table of five spans covering 0 to 23 tests each hour directly, including the two separate stretches of night, and a failure names the hour.

The card test raises the meeting hall and the inn together before its next visit. `publish_village` is documented to send the card only when the village has an Inn, is shared, shares a project or has sent a card before. Because both buildings arrive at once, a program that sent the card for any building would pass. A visit between the two raises settles it: with the meeting hall alone there must be no card request and no stored card. The visit after the inn must still be the first to send one, so the later count of one card holds.

The new construction test follows one shared project over several visits. With nothing brought, the quarry needs 12 hay and 3 lumber, and a visit without progress sends no second card. After 12 hay the need is 3 lumber alone, and after 1 lumber it is 2. Each step changes the card, so each following visit or request to visit must send it. I add each good only once, so the expected numbers do not depend on how repeated additions to the same good are summed.

The same test then stops sharing and adds a cottage. At that point the village has no inn, no link and no shared project, so the only remaining reason to send is that a card was accepted before. The fifth card must go out with one more cottage than the fourth. Without this rule friends would keep looking at an outdated card, which makes it worth a case of its own.

What remains to be checked is mostly on the program's side: I infer that the host's hour is computed through the C library's zone, since the fixture's `tzset` call is there for exactly that purpose, and that the quarry's cost is the one stated here. The new tests expect only documented behaviour, and no existing expectation is weakened. The additions need no new header, because `std::tm`, `timegm` and `std::time` belong to the time functions that the tests already use.

@@ -27,9 +27,11 @@
 
 class FriendsTest : public CloudTest {
  protected:
-  // The member tz_ is set up before the body runs, so TZ already says UTC when tzset reads it. The
-  // time-of-day test depends on this, since it builds its times in UTC.
-  FriendsTest() : tz_("TZ", "UTC") {
+  FriendsTest() : FriendsTest("UTC") {}
+  // The member tz_ is set up before the body runs, so TZ already names the zone when tzset reads
+  // it. The time-of-day tests depend on this, since they build their times in UTC and expect the
+  // hour of the zone.
+  explicit FriendsTest(const char* zone) : tz_("TZ", zone) {
     ::tzset();
     village::install(options.hooks);
   }
@@ -41,12 +43,32 @@
   // means that the key is not set.
   std::optional<std::string> kv(const std::string& key) { return engine().db()->kv_get(key + std::to_string(here)); }
 
+  // A time on 5 March 2026, given in UTC whatever the zone of the test.
+  static clock::Time at_utc(int hour, int minute) {
+    std::tm when{};
+    // A tm counts years from 1900 and months from 0.
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 2;
+    when.tm_mday = 5;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    return std::chrono::system_clock::from_time_t(::timegm(&when));
+  }
+  // The frame in the newest live request.
+  Json last_frame() { return cloud.requests("POST /v1/live").back().json()["frame"]; }
+
   std::int64_t here = 0;
 
  private:
   ScopedEnv tz_;
 };
 
+// A host five hours behind UTC, without daylight saving.
+class FriendsWestOfUtcTest : public FriendsTest {
+ protected:
+  FriendsWestOfUtcTest() : FriendsTest("EST5") {}
+};
+
 TEST_F(FriendsTest, TheCardIsSentOnlyWithSomethingToShowAndOnlyWhenItChanged) {
   Tolvet& t = engine();
   // Nothing has been built or shared yet, so the visit goes ahead without sending a card.
@@ -54,6 +76,11 @@
   EXPECT_TRUE(cards().empty());
 
   t.db()->building_raise(here, "meeting_hall");
+  // A building other than the inn is not yet something to show.
+  call(t, R"({"op":"visit","id":"f1"})");
+  EXPECT_TRUE(cards().empty());
+  EXPECT_FALSE(kv("village_card:"));
+
   t.db()->building_raise(here, "inn");
   call(t, R"({"op":"visit","id":"f1"})");
   call(t, R"({"op":"ask_to_visit","id":"f1"})");
@@ -128,6 +155,37 @@
   EXPECT_EQ(cards()[1].json()["shared"], nullptr);
 }
 
+TEST_F(FriendsTest, FriendsSeeTheSharedConstructionsProgressFromVisitToVisit) {
+  Tolvet& t = engine();
+  call(t, R"({"op":"choose_construction","thing":"quarry"})");
+  call(t, R"({"op":"share_construction","on":true})");
+  // Nothing has been brought yet, so the whole cost is needed.
+  ASSERT_EQ(cards().size(), 1u);
+  EXPECT_EQ(cards()[0].json()["shared"], (Json{{"need", {{"hay", 12}, {"lumber", 3}}}, {"thing", "quarry"}}));
+  // Without progress the card is the same and is not sent again.
+  call(t, R"({"op":"visit","id":"f1"})");
+  EXPECT_EQ(cards().size(), 1u);
+
+  t.db()->landmark_add(here, "quarry", "hay", 12);
+  call(t, R"({"op":"visit","id":"f1"})");
+  ASSERT_EQ(cards().size(), 2u);
+  EXPECT_EQ(cards()[1].json()["shared"]["need"], (Json{{"lumber", 3}}));
+  t.db()->landmark_add(here, "quarry", "lumber", 1);
+  call(t, R"({"op":"ask_to_visit","id":"f1"})");
+  ASSERT_EQ(cards().size(), 3u);
+  EXPECT_EQ(cards()[2].json()["shared"]["need"], (Json{{"lumber", 2}}));
+  EXPECT_EQ(kv("village_card:"), cards()[2].body);
+
+  // With no inn and nothing shared any more, a change is still sent, since friends already have a
+  // card that would otherwise go stale.
+  call(t, R"({"op":"share_construction","on":false})");
+  ASSERT_EQ(cards().size(), 4u);
+  t.db()->create_agent(here, "ann", "helper", "", "rehearsal", {}, false);
+  call(t, R"({"op":"visit","id":"f1"})");
+  ASSERT_EQ(cards().size(), 5u);
+  EXPECT_EQ(cards()[4].json()["cottages"], cards()[3].json()["cottages"].get<std::int64_t>() + 1);
+}
+
 TEST_F(FriendsTest, SharingTheVillageStoresOnlyTheMakersLinks) {
   Tolvet& t = engine();
   struct Case {
@@ -213,14 +271,7 @@
     // second answers that frame, and its list is the one returned.
     cloud.script("POST /v1/live", 200, R"({"visitors":[{"name":"Bo"}]})");
     cloud.script("POST /v1/live", 200, R"({"visitors":[{"name":"Bo"},{"name":"Cy"}]})");
-    std::tm when{};
-    // A tm counts years from 1900 and months from 0, so this is 5 March 2026.
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 5;
-    when.tm_hour = c.hour;
-    when.tm_min = c.minute;
-    const clock::Time now = std::chrono::system_clock::from_time_t(::timegm(&when));
+    const clock::Time now = at_utc(c.hour, c.minute);
     EXPECT_EQ(friends::live_host(t, now), json::parse(R"({"visitors":[{"name":"Bo"},{"name":"Cy"}]})"));
     const auto live = cloud.requests("POST /v1/live");
     ASSERT_GE(live.size(), 2u);
@@ -247,7 +298,43 @@
   // The clock's own time reaches the request too.
   cloud.script("POST /v1/live", 200, R"({"visitors":[1]})");
   cloud.script("POST /v1/live", 200, R"({})");
+  const auto time_now = [] {
+    return std::string(friends::time_of_day(static_cast<int>(std::time(nullptr) / 3600 % 24)));
+  };
+  // The hour may turn during the call, so the time of day on either side of it is right.
+  const std::string before = time_now();
   EXPECT_EQ(call(t, R"({"op":"live_host"})"), (Json{{"visitors", nullptr}}));
+  const std::string after = time_now();
+  const std::string shown = last_frame()["time_of_day"].get<std::string>();
+  EXPECT_TRUE(shown == before || shown == after) << shown;
+}
+
+TEST_F(FriendsWestOfUtcTest, TheFrameShowsTheHostsHourAndNotUtc) {
+  Tolvet& t = engine();
+  struct Case {
+    int hour, minute;
+    const char* when;
+  };
+  // The hours are in UTC, five ahead of the host, and each would give another answer if it were
+  // read as it stands. The last is 20:59 of the evening before for the host.
+  const Case cases[] = {{9, 59, "night"}, {10, 0, "dawn"}, {12, 59, "dawn"},
+                        {22, 59, "day"},  {23, 0, "dusk"}, {1, 59, "dusk"}};
+  for (const Case& c : cases) {
+    cloud.script("POST /v1/live", 200, R"({"visitors":[{"name":"Bo"}]})");
+    friends::live_host(t, at_utc(c.hour, c.minute));
+    const Json frame = last_frame();
+    EXPECT_EQ(frame["time_of_day"], c.when) << c.hour << ":" << c.minute << " UTC";
+  }
+}
+
+TEST_F(FriendsTest, EachHourHasItsTimeOfDay) {
+  struct Span {
+    int first, last;
+    const char* when;
+  };
+  const Span spans[] = {{0, 4, "night"}, {5, 7, "dawn"}, {8, 17, "day"}, {18, 20, "dusk"}, {21, 23, "night"}};
+  for (const Span& s : spans)
+    for (int hour = s.first; hour <= s.last; ++hour) EXPECT_EQ(friends::time_of_day(hour), s.when) << hour;
 }
 
 TEST_F(FriendsTest, ALookComesFromTheSlugsFingerprint) {
